The component removal tests check that the chosen component goes, but they hardly check that the others stay. In the test that takes each kind off in turn, a click that also took away a component of another type, or reordered what is left, would pass. The bitmap source's undo and redo have the same gap. These places should fail unless the remaining components are the same ones in the same order. A case is also wanted where a sprite between two other sprites is removed, since lookups by type depend on that order.

The test that removes each kind in turn judges a click by two facts about the components: the handle `own` turns false, and `countOf(c.type)` is one lower than before. Both concern only the type being removed. The roll-up's contract is wider, because its own component goes and the rest stay, and nothing in those checks compares the rest.

A concrete input shows the hole. Suppose the case is the sprite, the object holds one sprite, and a faulty handler also takes off the audio listener. `countOf` gives 1 before the click and 0 after it, so `before - 1` matches, and `own` is false as expected. The component checks are satisfied although a component is missing. With the list comparison, the expected list still contains the listener's pointer, the actual list does not, and the expectation fails under the trace of that case.

I compare component pointers rather than types or a total count. A total count would catch the lost listener, but not a component that was destroyed and made again, nor a changed order. A list of types would catch the order between different types, but not a swap of two components of one type. Pointers in sequence cover all of these with one assertion. Order is worth pinning because `GameObject::find` answers with the first component of a type, so a reordering silently changes which component the rest of the program gets.

One fixture helper, `componentList`, serves both sides of the comparison. Called before the removal with the component that is about to go, it gives what has to remain. Called afterwards without an argument, it gives what is there. Making the left-out component an optional parameter saves each test from building the expected list by hand. The list holds plain pointers and leaves out the doomed component, so a correct removal leaves no dangling entry in it. In the loop I pass `own.get()` before the click, while the handle still refers to a live component.

The type with two fixtures stays covered by both existing checks, and they keep their purpose: `own` says which component went, and the count says that one of its type went. The new comparison stands beside them. It also applies to the body case, where the fixtures and the joint must remain on the object. A removal that cascaded to them would now be reported at the click itself.

The new case puts three sprites on the object and removes the middle one. This is the smallest arrangement where order among equals can go wrong: with `first`, `middle` and `last`, a removal that moved `last` to the front would leave the right two sprites in the wrong sequence. After the click I expect roll-up 0 to edit `first`, roll-up 1 to edit `last`, and no roll-up at index 2. I assert that the roll-up at index 1 belongs to `middle` before clicking, so a wrong setup is not mistaken for a wrong removal. The case ends by letting the host go and expecting zero observed objects.

The bitmap source's undo and redo get the same treatment. At present the test checks that undo yields a `BitmapSource` with the right description file, and that redo leaves none. An undo that disturbed a neighbouring component would pass both. I take the list just before the undo, when the object has no bitmap source. After the undo, the list without the restored component must equal it, and after the redo the whole list must equal it. The restored component is a new object, so I look it up at that moment instead of relying on an earlier pointer.

I keep this to the component list and do not count the roll-ups for every kind, because what the pane shows for a fixture whose body is gone is a separate question that still has to be checked. `removeComponent` is declared to detach one component from an ordered list, so the new expectations should hold with the program as it stands. The only other need is the standard `<vector>` header, which the helper's return type uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/property_observers.h"
 #include "editor/component_removal.h"
@@ -84,6 +85,15 @@
     joint->create(JointKind::Revolute, {}, {});
     go().add<KeyframeAnimation>();
     initSwitchComponent(*addUserComponent(go(), GAMEPLAY_SWITCH_TYPE));
+  }
+  // The object's components in their order, leaving out `except`. Taken before a removal with the
+  // component that is to go, it is what has to be left; taken afterwards without an argument, it
+  // is what is there.
+  std::vector<const Component*> componentList(const Component* except = nullptr) {
+    std::vector<const Component*> list;
+    for (const auto& c : go().components())
+      if (c.get() != except) list.push_back(c.get());
+    return list;
   }
   // Observers a fresh pane registers for the object as it is now.
   size_t freshObserverCount() {
@@ -158,11 +168,14 @@
     // count alone could not tell which of the two fixtures went.
     const Handle<Component> own(r->component());
     const int before = countOf(c.type);
+    // The count looks at one type only; this holds the components of every type that must stay.
+    const auto rest = componentList(own.get());
     // Saved so that the click can be shown to cause exactly one rebuild, not several.
     const int rebuilds = host.rebuilds;
     clickRemove(*r);
     EXPECT_FALSE(own);  // that very component is gone
     EXPECT_EQ(countOf(c.type), before - 1);
+    EXPECT_EQ(componentList(), rest);  // and no other, nor did the others change places
     EXPECT_EQ(host.rebuilds, rebuilds + 1);
     EXPECT_EQ(host.inspected, &go());
     // The pane shows what is left, with exactly the observers a fresh pane would register.
@@ -228,6 +241,30 @@
   EXPECT_EQ(observedObjectCount(), 0u);
 }
 
+// Lookups by type give the first component, so the order of those that stay matters too.
+TEST_F(ComponentRemovalTest, ASpriteBetweenTwoOthersGoesAndTheyKeepTheirOrder) {
+  auto* first = go().add<Sprite>();
+  auto* middle = go().add<Sprite>();
+  auto* last = go().add<Sprite>();
+  const auto rest = componentList(middle);
+  host.refreshEditingObject(&go());
+  auto* middleRollup = host.find<SpriteRollup>(1);
+  ASSERT_NE(middleRollup, nullptr);
+  ASSERT_EQ(middleRollup->component(), middle);
+  clickRemove(*middleRollup);
+  EXPECT_EQ(componentList(), rest);
+  // The rebuilt pane shows the two that stay, in the same order.
+  auto* firstRollup = host.find<SpriteRollup>(0);
+  auto* lastRollup = host.find<SpriteRollup>(1);
+  ASSERT_NE(firstRollup, nullptr);
+  ASSERT_NE(lastRollup, nullptr);
+  EXPECT_EQ(firstRollup->component(), first);
+  EXPECT_EQ(lastRollup->component(), last);
+  EXPECT_EQ(host.find<SpriteRollup>(2), nullptr);
+  host.refreshEditingObject(nullptr);
+  EXPECT_EQ(observedObjectCount(), 0u);
+}
+
 TEST_F(ComponentRemovalTest, RemovingTheReceiverLeavesTheBitmapSourceAndShowsItAfresh) {
   auto* source = go().add<BitmapSource>();
   go().add<Sprite>();
@@ -295,15 +332,19 @@
   EXPECT_EQ(go().get<AudioSource>()->fileName(), "data/sfx/deer.wav");
   EXPECT_EQ(audio().records(AudioRecord::Kind::PlayEffect).size(), 1u);
 
+  // The components that neither the undo nor the redo of the bitmap source may touch.
+  const auto others = componentList();
   bitmapRecord.undo();
   ASSERT_NE(go().get<BitmapSource>(), nullptr);
   EXPECT_EQ(go().get<BitmapSource>()->descFilename(), "data/gfx/switch.yaml");
-
-  // Redo takes off the component the undo gave back.
+  EXPECT_EQ(componentList(go().get<BitmapSource>()), others);
+
+  // Redo takes off the component the undo gave back, and that one alone.
   bitmapRecord.redo();
   // The record was made from the first bitmap source, which is long gone, so redo has to find the
   // present one.
   EXPECT_EQ(go().get<BitmapSource>(), nullptr);
+  EXPECT_EQ(componentList(), others);
 
   go().removeComponent(body);
   bodyRecord.undo();
